A cached text can keep showing pixels that no longer match it. Today IsCacheValid still accepts the old cache after the line height has changed, after a different link has become highlighted, or after a text that was drawn rotated is set back to no rotation. The old picture then stays on the screen until some other parameter happens to change. In these three cases the next draw should rasterise the text again, once, and later draws should reuse that result. An upright text that has not changed must still be drawn from its cache, and rotated text must still never count as cached.

IsCacheValid decides whether the pixels in mCache can be drawn again or the text has to be rasterised. It compares the mCached members with the current line padding, scroll, text, colour, font, flags, box size, visible height and scale. It then requires the current angle of rotation to be below 0.001. When all of that holds it answers true, and a true answer means the existing texture is good enough to show.

The comparison is incomplete, because a text graphic has other public setters that affect how it looks. SetLineHeight changes the height that the lines are laid out with, and Rollover changes which link is highlighted. Neither value appears in the condition, and neither is stored next to mCachedScale after a rendering. After either call the condition compares the same values as before and still answers true.

Rotation is wrong in a subtler way. The condition asks whether the text is upright now, but nothing records whether it was upright when the cache was filled. While the text is rotated this does no harm, because the answer is always false. Once the text is set back to zero degrees, the pixels from the last rotated rendering pass every test.

Take a box of 200 by 64 whose line height is 20, drawn once at scale 1. A call to SetLineHeight(30) leaves the text, font, flags, padding, scroll, colour, box, visible height and scale as they were. The present condition is therefore true, and the lines laid out at 20 stay on the screen. With the new code the recorded line height of 20 differs from 30, so the answer is false. The text is rendered, 30 is recorded, and the draw after that is valid again.

For rotation, take the same box turned by 90 degrees, drawn once, and then set back to 0. At present the angle test passes at 0 and all the cached members match, so the picture turned by 90 degrees is accepted as the upright one. In the new code the rotated rendering leaves no record of its look. The first upright draw finds none, answers false and renders once, and the record made by that rendering serves the draws that follow.

The obvious home for the missing values would be two more members beside mCachedScale, but that means changing the class declaration, and I want this fix to stay inside the implementation. The process state already holds SCachedTextGraphics with the set of live graphics, so I add a map there from each graphic to a small record, SCachedLook. The record holds the line height and the highlighted link. AllInstances still hands out the same set, now through a helper that returns the whole structure.

I also consider resetting mCachedVisibleHeight to UINT32_MAX whenever one of these values changes. SetLineHeight and Rollover belong to the base class and are not virtual, so this class never hears about the call. It can only notice the difference by comparing at draw time. That is how the other parameters are already handled, so the new check follows the existing approach.

For rotation I do not store the angle at all. A rendering made while the text is turned must never be reused, so RecordLook erases the entry in that case, and a missing entry means the cache is not valid. This needs no second angle comparison and keeps the rule that rotated text is never cached. Both the recording and the validity check use IsUpright, which holds the same 0.001 limit, so the two cannot disagree about what counts as rotated.

RecordLook runs after the rendering, next to the assignments of the cached members. The recorded line height is therefore the one in force once the text has been drawn. With automatic shrinking, two different requested heights may come to the same final height. In that case the layout is probably identical, so comparing the height in force avoids a rendering that would change no pixel. Comparing the requested height instead would sometimes render for nothing.

I split the long condition in IsCacheValid into groups with early returns: whether there are usable pixels, how this draw shows the text, the box and its layout, the colour, and then the strings. Each group keeps the comparisons that are there now, negated, so a text that was rejected before is still rejected. The lookup of the recorded look comes last. It costs one search in a map of the cached graphics, made only when everything cheaper already matches.

The map is keyed by address, so its entries must not outlive their graphics. If an entry stayed behind, a new text allocated at the same address could find the look of a text that is gone. The destructor therefore erases the entry together with the one in the live set. ReleaseCaches clears the map as well, because after it no graphic has a cache that a record could describe. A stale record would do no harm there, since IsCacheValid rejects a missing texture first, but releasing memory is the purpose of that function.

The cost is an extra rasterisation whenever the highlight changes. A pointer moving onto a link and off it again causes two renderings, one for each change, and none while it rests there. That is the price any other changed parameter already pays. Keeping a second texture for the highlighted picture would save that work, but it would double the memory for texts with links, which does not seem justified.

Callers see few differences. GetRenderCount now rises after a line height or highlight change, and once more when a rotated text becomes upright. A direct caller of IsCacheValid gets false in those cases where it got true before. A text rendered upright and left alone still gets true. If some code already forces a new rendering after Rollover, which I still have to check, the record is simply updated by that rendering and nothing extra is drawn.

A test should use GetRenderCount and draw twice after each change. Setting a new line height, highlighting a link and clearing the highlight should each raise the count by exactly one across the two draws. For rotation, two draws at 90 degrees should raise it by two, and two draws after the return to 0 should raise it by one. Repeated draws with nothing changed should leave the count alone. After ReleaseCaches, IsCacheValid should answer false until the next rendering. It is also worth comparing the cache pixels after the return to 0 with those of a text that was never rotated, because the count alone does not prove that the picture is right.

@@ -1,6 +1,7 @@
 #include "core/text/cached_text_graphic.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/config.h"
@@ -18,9 +19,53 @@
 
 namespace {
 
+// What an upright text's cache shows beside what its graphic's mCached
+// members record. Either can change while all of those stay as they were: a
+// new line height lays the same text out again, and a pointer that moves
+// over a link highlights it.
+struct SCachedLook {
+  uint32_t mLineHeight = 0;  // the one in force, after any shrinking
+  str mRolloverLink;         // empty: no link highlighted
+
+  bool IsOf(const TTextGraphic& graphic) const {
+    return mLineHeight == graphic.GetLineHeight() && mRolloverLink == graphic.GetRolloverLink();
+  }
+};
+
 struct SCachedTextGraphics {
   std::set<TCachedTextGraphic*> mLive;
+  // The look of each cache that was rendered upright. A graphic without an
+  // entry has no cache, or one that holds turned text, which no later draw
+  // may use. An entry goes with its graphic: the address may serve another.
+  std::map<const TCachedTextGraphic*, SCachedLook> mLooks;
 };
+
+SCachedTextGraphics& TextGraphics() { return TEngineServices::Get().mProcessState.Get<SCachedTextGraphics>(); }
+
+// Whether a text stands without rotation, as it must to be drawn from its
+// cache again.
+bool IsUpright(const TTextGraphic& graphic) { return std::fabs(graphic.GetAngleOfRotation()) < 0.001f; }
+
+// Notes the look a graphic's cache was just rendered with; a turned text
+// leaves none, so that its pixels do not pass for the upright text later.
+void RecordLook(const TCachedTextGraphic& graphic) {
+  std::map<const TCachedTextGraphic*, SCachedLook>& looks = TextGraphics().mLooks;
+  if (!IsUpright(graphic)) {
+    looks.erase(&graphic);
+    return;
+  }
+  SCachedLook& look = looks[&graphic];
+  look.mLineHeight = graphic.GetLineHeight();
+  look.mRolloverLink = graphic.GetRolloverLink();
+}
+
+// Whether a graphic's cache was rendered upright with the line height and
+// the highlighted link the graphic has now.
+bool ShowsCurrentLook(const TCachedTextGraphic& graphic) {
+  const std::map<const TCachedTextGraphic*, SCachedLook>& looks = TextGraphics().mLooks;
+  const auto it = looks.find(&graphic);
+  return it != looks.end() && it->second.IsOf(graphic);
+}
 
 // Caches given up by texts that ended, kept for the next text of the same
 // cache size and format: a text made for a moment (a score that pops up, a
@@ -76,7 +121,7 @@
 }  // namespace
 
 std::set<TCachedTextGraphic*>& TCachedTextGraphic::AllInstances() {
-  return TEngineServices::Get().mProcessState.Get<SCachedTextGraphics>().mLive;
+  return TextGraphics().mLive;
 }
 
 TCachedTextGraphic::TCachedTextGraphic(const str& text, uint32_t width, uint32_t height, uint32_t flags,
@@ -91,6 +136,7 @@
 TCachedTextGraphic::~TCachedTextGraphic() {
   std::set<TCachedTextGraphic*>& live = AllInstances();
   live.erase(this);
+  TextGraphics().mLooks.erase(this);
   GiveBackCache(mCache);
   // With no text left, no cache is kept for the next.
   if (live.empty()) SpareCaches().mSpares.clear();
@@ -104,16 +150,25 @@
     graphic->mCachedVisibleHeight = UINT32_MAX;
     graphic->mCache.reset();
   }
+  TextGraphics().mLooks.clear();
   SpareCaches().mSpares.clear();
 }
 
 bool TCachedTextGraphic::IsCacheValid(uint32_t visibleHeight, float scale) const {
-  return mCache && mCachedVisibleHeight != UINT32_MAX && mCachedLinePadding == mLinePadding &&
-         mCachedScroll == mScroll && mCachedText == mText && mCachedColor.red == mColor.red &&
-         mCachedColor.green == mColor.green && mCachedColor.blue == mColor.blue &&
-         mCachedColor.alpha == mColor.alpha && mCachedFont == mFontName && mCachedFlags == mFlags &&
-         mCachedWidth == mWidth && mCachedHeight == mHeight && mCachedVisibleHeight == visibleHeight &&
-         mCachedScale == scale && std::fabs(GetAngleOfRotation()) < 0.001f;
+  // No usable pixels, or a text that is turned now.
+  if (!mCache || mCachedVisibleHeight == UINT32_MAX || !IsUpright(*this)) return false;
+  // How this draw shows the text.
+  if (mCachedVisibleHeight != visibleHeight || mCachedScale != scale || mCachedScroll != mScroll) return false;
+  // The box and how the text lies in it.
+  if (mCachedWidth != mWidth || mCachedHeight != mHeight || mCachedFlags != mFlags ||
+      mCachedLinePadding != mLinePadding)
+    return false;
+  if (mCachedColor.red != mColor.red || mCachedColor.green != mColor.green || mCachedColor.blue != mColor.blue ||
+      mCachedColor.alpha != mColor.alpha)
+    return false;
+  if (!(mCachedText == mText && mCachedFont == mFontName)) return false;
+  // What the members do not record; last, since it has to be looked up.
+  return ShowsCurrentLook(*this);
 }
 
 namespace {
@@ -201,6 +256,9 @@
   mCachedHeight = mHeight;
   mCachedVisibleHeight = visibleHeight;
   mCachedScale = scale;
+  // After the draw, as the members above: the line height is the one the
+  // text was drawn with.
+  RecordLook(*this);
   return true;
 }
 
